When work runs on the connection's own provider and its commit fails, the transaction can stay open there, so later commands land inside it or are refused. A failed commit should leave no such transaction behind, while the caller still gets the commit's own error.

For anything but savepoint mode, `commit_own_transaction` takes access and awaits `commit_transaction()`. If that throws, the error goes straight to the caller and nothing looks at the transaction. An engine may refuse a commit and keep the transaction open, for example on a lock conflict. `run_in_own_transaction` awaits the commit after its own error handling, so it does not roll back in that case either. In `Provider` mode the session is the one that every other command on the connection uses, so the leftover transaction outlives the work that began it.

I handle this inside the commit, because there the failure, the mode and the access are all at hand, and callers need no change. Calling `rollback_own_transaction` instead would request shared access a second time while the first is still held, which could block if a writer is waiting. I limit the cleanup to `Provider` mode: a `Private` session is used by one task and probably goes away with its fork. C++ does not allow `co_await` in a handler, so the exception is kept in an `exception_ptr` and rethrown after the cleanup.

Suppose a `Provider` commit throws and `transaction_state()` is still true. Today the caller gets the error and the transaction stays open. With the change, `rollback_transaction_undoing_all()` runs first and the caller gets the same error. If the engine has already ended the transaction, `transaction_state()` is false and no rollback is sent. If the state check or the rollback throws a standard exception, it is swallowed so that it cannot replace the commit's error.

Shared access does not keep other sessions out, so one that begins a transaction between the failed commit and the state check could have it rolled back; I accept that narrow window. It still has to be checked whether the batch code rolls back again after a failed commit. Tests should pin down the rollback when the state is true, its absence when the state is false or the mode is `Private`, and the original error when the rollback itself throws.

@@ -21,6 +21,15 @@
   auto access = co_await target.access();
   std::vector<domain::DbValue> no_values;
   co_await access->execute_write(std::move(statement), std::move(no_values));
+}
+
+// Rolls back what a failed commit left open; nothing is sent when the engine has already ended the
+// transaction. A failure here is dropped, so that the commit's own error is the one reported.
+Task<void> undo_failed_commit(const DatabaseProvider& provider) {
+  try {
+    if (co_await provider.transaction_state()) co_await provider.rollback_transaction_undoing_all();
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -87,7 +96,17 @@
     co_return;
   }
   auto access = co_await transaction.target.access();
-  co_await access->commit_transaction();
+  std::exception_ptr failure;
+  try {
+    co_await access->commit_transaction();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The connection's own provider serves other commands too, so the transaction must not stay open
+  // on it.
+  if (transaction.mode == OwnTransaction::Mode::Provider) co_await undo_failed_commit(*access);
+  std::rethrow_exception(failure);
 }
 
 // Only the provider's own report turns the result false; a rollback that throws leaves it true.
